Make the MAS import tests say why they fail. When the importer gives no effective parameters in the published-figures test, or no core in the core-record test, the test dereferences an empty optional, so the run shows undefined behaviour instead of a failed check. A fixture file that cannot be opened looks the same as a missing entry, and a refused or unloadable material file gives no reason. The failure output should name the file, the shape with the dimensions read, the refusal reason or the generated text. All present expectations must stay as they are.

The fixture lookups, `Shape` and `Material`, open an `std::ifstream` on a file under `kDir` and pass it straight to the importer's find function. The only message on failure is the name that was asked for. A stream that failed to open probably reads as an empty file, so a wrong fixtures directory and an entry missing from the data give the same output. These two faults are repaired in different places, and the test should tell them apart.

The dereferences are worse. `EffectiveParametersOf` and `ImportCore` both return an optional, and the header documents that it is `nullopt` for a family that is not modelled and, from `ImportCore`, also for dimensions that make no real core, among other causes. The published-figures test and the core-record test apply `*` to that result at once. If the importer starts refusing one of these shapes, the test reads an object that does not exist. That is undefined behaviour: it may crash the test binary, or it may compare garbage, and in neither case does the output say that the importer gave nothing.

Take `PQ 20/16` as an example. Its window comes from E = 18 and F = 8.8, as the comment on the expected `An` of 37.90 shows. Suppose F were read as 18, so that the centre leg fills the window. `ImportCore` then returns `nullopt`, and the present line dereferences it. With the new helper the check fails with "no core of M1", the number of permeability points, and then the shape: family "pq", each dimension with its value, E = 18 and F = 18 among them, and "no real core" at the end. The wrong letter can be read from the log without a debugger.

I considered an `ASSERT_TRUE` beside every call, but each would need a separate optional variable and the same message written out again. The file already has a pattern for this: `Shape` and `Material` check with `EXPECT_TRUE` and return `value_or` of an empty object. `ParametersOf` and `Imported` follow that pattern, and both take their description of the shape from `Described`. A check inside a helper reports the helper's line and not the caller's, which is why the message has to carry the shape's name and say which result is missing.

The empty object that stands in has one consequence I need to handle. In the core-record test `e.An` goes through `std::stod`, which throws `std::invalid_argument` on an empty string, and the same expression dereferences the geometric window. An `ASSERT_FALSE(e.An.empty())` before those checks ends the test there, after the helper has already reported the cause. For the effective parameters the stand-in is all zeros, so the comparison with 0.548, for instance, simply fails as well. That extra output is harmless, because the first failure explains it.

The material file test has a similar gap. `ASSERT_TRUE(text)` reports only that the optional is false, although `ImportMaterialText` takes a `MaterialRefusal` pointer for exactly this purpose. I pass one and print its numeric value with the material's name. If M1 lost its loss ranges, the message would read "M1 refused, MaterialRefusal 0", and 0 is `NoLossData`, the first enumerator. A table of names for four enumerators seems too much for a single message, and it would have to follow the enum in the header.

`LoadMaterial` returns a plain `bool`, which is false for a missing file and also for a missing "Bmax", "Bmmax" or "mu" value. The test holds the generated text in memory, so the useful thing to show is that text. Streaming `*text` into the assertion is safe, because the earlier assertion has already established that the text exists, and the text is printed only on failure.

No expected value or tolerance changes, and no check is dropped. The new checks hold whenever the present ones do: the fixture files must open for their entries to be found, and the results must exist for their fields to match. `<sstream>` is already included, so `Described` needs no new header. The tests therefore pin down the same importer behaviour as before, and the gain is in what a failing run prints.

@@ -20,6 +20,7 @@
 
 MasShape Shape(const std::string& name) {
     std::ifstream in(kDir + "small_shapes.ndjson");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kDir << "small_shapes.ndjson";
     std::optional<MasShape> s = FindMasShape(in, name);
     EXPECT_TRUE(s) << name;
     return s.value_or(MasShape{});
@@ -27,9 +28,35 @@
 
 MasMaterial Material(const std::string& name) {
     std::ifstream in(kDir + "small_materials.ndjson");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kDir << "small_materials.ndjson";
     std::optional<MasMaterial> m = FindMasMaterial(in, name);
     EXPECT_TRUE(m) << name;
     return m.value_or(MasMaterial{});
+}
+
+// A shape as a failed check shows it: its name, family and dimensions as read.
+std::string Described(const MasShape& s) {
+    std::ostringstream out;
+    out << s.name << ": family \"" << s.family << '"';
+    for (const auto& [letter, mm] : s.dims) out << ", " << letter << " = " << mm;
+    if (!GivesRealCore(s)) out << ", no real core";
+    return out.str();
+}
+
+// The importer's results for a shape that must have them: a missing one fails the test with the
+// shape described, and an empty one stands in for it.
+EffectiveParameters ParametersOf(const MasShape& shape) {
+    const std::optional<EffectiveParameters> p = EffectiveParametersOf(shape);
+    EXPECT_TRUE(p) << "no effective parameters for " << Described(shape);
+    return p.value_or(EffectiveParameters{});
+}
+
+ImportedCore Imported(const MasShape& shape, const MasMaterial& m,
+                      const std::string& materialName) {
+    const std::optional<ImportedCore> core = ImportCore(shape, m, materialName);
+    EXPECT_TRUE(core) << "no core of " << m.name << " (" << m.initialPermeability.size()
+                      << " permeability points) from " << Described(shape);
+    return core.value_or(ImportedCore{});
 }
 
 TEST(MasImport, FindsEntriesByNameOrAliasWithNominalDimensions) {
@@ -50,12 +77,12 @@
 TEST(MasImport, EffectiveParametersMatchThePublishedOnes) {
     // Ferroxcube's E42/21/15 sheet: C1 0.548 mm^-1, le 97.0 mm, Ae 178 mm^2, Ve 17300 mm^3;
     // TDK's R 40/24/16 ring: le 96.3 mm, Ae 125.3 mm^2.
-    const EffectiveParameters e = *EffectiveParametersOf(Shape("E 42/21/15"));
+    const EffectiveParameters e = ParametersOf(Shape("E 42/21/15"));
     EXPECT_NEAR(e.C1, 0.548, 0.005);
     EXPECT_NEAR(e.le, 97.0, 0.01 * 97.0);
     EXPECT_NEAR(e.Ae, 178, 0.01 * 178);
     EXPECT_NEAR(e.Ve, 17300, 0.01 * 17300);
-    const EffectiveParameters r = *EffectiveParametersOf(Shape("R 40/24/16"));
+    const EffectiveParameters r = ParametersOf(Shape("R 40/24/16"));
     EXPECT_NEAR(r.le, 96.3, 0.05);
     EXPECT_NEAR(r.Ae, 125.3, 0.05);
     EXPECT_DOUBLE_EQ(r.Ve, r.Ae * r.le);
@@ -171,7 +198,7 @@
     const MasMaterial m = Material("M1");
     EXPECT_DOUBLE_EQ(InitialPermeabilityAt(m, 25), 2100);
 
-    const ImportedCore ring = *ImportCore(Shape("R 40/24/16"), m, "M1 Maker");
+    const ImportedCore ring = Imported(Shape("R 40/24/16"), m, "M1 Maker");
     EXPECT_EQ(ring.name, "R 40/24/16 M1 Maker");
     EXPECT_EQ(ring.shape, 4);
     EXPECT_EQ(ring.Ae, "125.25");
@@ -180,18 +207,19 @@
     EXPECT_EQ(ring.mu, "2100");    // no gap in a ring
 
     const MasShape shape = Shape("E 42/21/15");
-    const ImportedCore e = *ImportCore(shape, m, "M1 Maker");
-    const EffectiveParameters p = *EffectiveParametersOf(shape);
+    const ImportedCore e = Imported(shape, m, "M1 Maker");
+    const EffectiveParameters p = ParametersOf(shape);
+    ASSERT_FALSE(e.An.empty());  // no number for std::stod below
     EXPECT_EQ(e.name, "E 42/21/15 M1 Maker");
     EXPECT_EQ(e.shape, 0);
     EXPECT_EQ(std::stod(e.An), std::round(0.8 * *GeometricWindow(shape) * 100) / 100);
     EXPECT_EQ(std::stoi(e.mu), static_cast<int>(p.le / (p.le / 2100 + kResidualGapMm)));
     EXPECT_FALSE(ImportCore(Shape("RM 8"), m, "M1 Maker"));
 
-    const ImportedCore pq = *ImportCore(Shape("PQ 20/16"), m, "M1 Maker");
+    const ImportedCore pq = Imported(Shape("PQ 20/16"), m, "M1 Maker");
     EXPECT_EQ(pq.name, "PQ 20/16 M1 Maker");
     EXPECT_EQ(pq.An, "37.90");  // 0.8 of (18 - 8.8)/2 x 2 x 5.15
-    const ImportedCore u = *ImportCore(Shape("U 10/8/3"), m, "M1 Maker");
+    const ImportedCore u = Imported(Shape("U 10/8/3"), m, "M1 Maker");
     EXPECT_EQ(u.Ae, "9.00");
     EXPECT_EQ(u.le, "37.4");
 }
@@ -277,12 +305,13 @@
 
 TEST(MasImport, MaterialFileLoadsAsTheProgramReadsIt) {
     const MasMaterial m = Material("M1");
-    const std::optional<std::string> text = ImportMaterialText(m);
-    ASSERT_TRUE(text);
+    MaterialRefusal why{};
+    const std::optional<std::string> text = ImportMaterialText(m, &why);
+    ASSERT_TRUE(text) << m.name << " refused, MaterialRefusal " << static_cast<int>(why);
     MemoryFileSystem fs;
     fs.files["M1 Maker.txt"] = *text;
     MaterialData data;
-    ASSERT_TRUE(LoadMaterial(fs, "M1 Maker", data));
+    ASSERT_TRUE(LoadMaterial(fs, "M1 Maker", data)) << "the file written:\n" << *text;
     EXPECT_EQ(data.fluxCount, 6);
     EXPECT_EQ(data.freqCount, 5);  // 25 ... 200 kHz: the data end at 200 kHz
     EXPECT_EQ(data.lossTable[5][0], 200);
